The due rule test hardly exercises the whole-project rule. Each projectDue check uses a daily schedule with no last backup, in a ZIP pass only, so a rule that ignores the schedule, or that never accepts an ACE project, would still pass. The test should fail in those cases, because a wrong answer means skipped or needless unattended backups.

The test covers two functions from DueRule.h: scheduleDue, which weighs a frequency against a last backup date, and projectDue, which adds the option and format conditions on top. The scheduleDue checks use a good range of frequencies and dates. The projectDue checks vary only the option text and the project's format. In all four of them the frequency is "1", the last date is empty and the pass format is "ZIP". An empty last date with a daily schedule is always due, so the schedule never affects the outcome of a projectDue check.

That leaves two kinds of wrong implementation undetected. Suppose projectDue compares the option and the format and then returns true without consulting the schedule. It gives true for the first call and false for "Automatic", "zip" and "ACE" in a ZIP pass, which is exactly what the present lines expect. Suppose instead that it compares the format with a fixed "ZIP" and not with the pass format. The same four answers come out, yet an ACE pass would never take an ACE project. The header promises that the pass format is either "ZIP" or "ACE" and that the schedule is part of the whole rule, so both faults break the documented behaviour.

I want projectDue to meet schedules whose answers the scheduleDue checks already settle. For the unusable frequencies, the existing loop is the natural place: the same text goes to both functions, so "0" with an empty last date must give false from projectDue as well. The rule that skips the schedule returns true there and fails. Beside the mismatched ACE project I also want an ACE project in an ACE pass, which must be due, and a ZIP project in an ACE pass, which must not be.

For the dates, a small table of frequency, last date and expected answer suits the end of the test, run once for each format. With "7" and "3/1/2026 11:00:00 PM" the expected answer is false, and with "2/28/2026 11:00:00 PM" it is true, so the boundary is pinned in both directions. An unreadable date such as "yesterday" stays due, and a future date such as "3/9/2026" stays not due. I prefer written-out answers to comparing projectDue with scheduleDue at run time, because a fault shared by both functions would make such a comparison agree with itself. For each row I also ask with the option "manual", which must give false even when the schedule is due, since the option has to be exactly "automatic".

The existing expectations all stay, and the program itself needs no change: the new expectations follow from the header's description and from the schedule answers already checked. Because one loop body covers several rows and two formats, a bare failure would not say which combination broke. A SCOPED_TRACE with the format, the frequency and the last date solves that for both expectations in the body, and the unusable frequencies keep printing their text on failure.

@@ -199,10 +199,15 @@
     EXPECT_FALSE(projectDue("Automatic", "ZIP", "ZIP", "1", "", now));
     EXPECT_FALSE(projectDue("automatic", "zip", "ZIP", "1", "", now));
     EXPECT_FALSE(projectDue("automatic", "ACE", "ZIP", "1", "", now));
+    // The format is held against the pass's own: an ACE pass takes ACE projects and leaves ZIP ones.
+    EXPECT_TRUE(projectDue("automatic", "ACE", "ACE", "1", "", now));
+    EXPECT_FALSE(projectDue("automatic", "ZIP", "ACE", "1", "", now));
     // Only a whole number above zero is a schedule; zero, empty, negative, fractional or wordy
     // texts are never due.
-    for (const char* bad : {"0", "", "-2", "1.5", "seven", "7 days"})
+    for (const char* bad : {"0", "", "-2", "1.5", "seven", "7 days"}) {
         EXPECT_FALSE(scheduleDue(bad, "", now)) << bad;
+        EXPECT_FALSE(projectDue("automatic", "ZIP", "ZIP", bad, "", now)) << bad;
+    }
     // One date boundary is a day, whatever the hours.
     EXPECT_TRUE(scheduleDue("1", "3/6/2026 11:59:00 PM", now));
     // Thirty seconds past midnight on the same date counts as zero days.
@@ -217,6 +222,23 @@
     EXPECT_TRUE(scheduleDue("30", "2/30/2026", now));
     // A last date two days ahead gives a negative count, which is never due.
     EXPECT_FALSE(scheduleDue("1", "3/9/2026", now));
+
+    // With a fitting option and format the schedule decides for the whole project, in either pass.
+    struct Case {
+        const char* frequency;
+        const char* lastDate;
+        bool due;
+    };
+    for (const Case& c : {Case{"1", "3/6/2026 11:59:00 PM", true}, Case{"1", "3/7/2026 12:00:30 AM", false},
+                          Case{"7", "3/1/2026 11:00:00 PM", false}, Case{"7", "2/28/2026 11:00:00 PM", true},
+                          Case{"30", "yesterday", true}, Case{"1", "3/9/2026", false}}) {
+        for (const char* format : {"ZIP", "ACE"}) {
+            SCOPED_TRACE(std::string(format) + ": " + c.frequency + " since " + c.lastDate);
+            EXPECT_EQ(projectDue("automatic", format, format, c.frequency, c.lastDate, now), c.due);
+            // A schedule that is due does not make up for another option.
+            EXPECT_FALSE(projectDue("manual", format, format, c.frequency, c.lastDate, now));
+        }
+    }
 }
 
 } // namespace
